When a repeated INVITE, a CANCEL or an ACK cannot be sent, the INVITE transaction ignores the error. The user of the transaction then waits out the full time and may be told of a timeout, although the network had refused the message.

A repeated INVITE that fails with a lasting error should fail the transaction at once with the real reason. So should a CANCEL over a connection, but not from within the call that sends it. If the system is just short of memory or buffers, a CANCEL or ACK over a connection should be tried again. CANCEL over UDP keeps repeating as today.

`sendBytes` returns 0 or what went wrong, and the INVITE transaction discards that result when it repeats the INVITE, when it sends or repeats the CANCEL, and when it sends the ACK. An error from the system therefore has the same effect as a message that left and was lost on the way. The interface promises more: `onFailed` is also meant for a request that cannot be sent, with a flag that separates this from a timeout.

The repeated INVITE shows the cost. With the default T1 of 500 ms, suppose the route disappears after the first INVITE has left, so that the repeat at 500 ms gets ENETUNREACH. The present code doubles `interval_` to 1000, sets the next repeat for 1500 ms and continues like that, probably until timer B reports a timeout at 32 seconds. With the new code the repeat at 500 ms calls `fail` with `reasonOf( error )` and `false`, so whoever sent the request can turn to another target half a minute earlier.

Not every error justifies that. EAGAIN, EINTR, ENOBUFS and ENOMEM say that the system is short of something for the moment, and the next attempt may well succeed. I put this distinction into one small function, `isLasting`, which is false for these four and for 0. A repeat that gets ENOBUFS at 500 ms is followed by the one at 1500 ms, exactly as now. Failing on any nonzero value would be simpler, but it would drop calls on a busy machine that recover by themselves today.

CANCEL needs a different rule for each kind of transport. Over UDP I leave it repeating whatever the error is. The other side may already be ringing, and a route that comes back after two seconds still lets a later CANCEL through. Failing the INVITE early would give up that chance and leave the phone ringing. The limit of 64 times T1 stays for this case, and so does its text.

Over a connection, `sendCancel` returns before it sets the repeat timer, so the first attempt is the one chance the CANCEL has. If that attempt gets EPIPE, the present code waits 32000 ms and then reports "no final response after CANCEL" as a timeout. The new code sets `endTimer_` to 0 ms with a failure that names the CANCEL and the reason, and passes `false` for the timeout. The engine also tells clients about connections that have gone, and that may come sooner than 32 seconds in some cases, but I don't want to rely on it when the error is already in hand.

I use a timer of 0 ms there instead of calling `fail` directly because `sendCancel` is called by the user of the transaction, perhaps from within one of its own handlers. Calling `onFailed` before `sendCancel` has returned would surprise code that still works with the transaction. `sendAck` already uses a timer of 0 ms to end itself, so the pattern is known here. `repeatCancel` and `repeatInvite` run from a timer, so they can call `fail` directly. Both return right after it, because the object may be gone by then.

If a momentary error hits the CANCEL over a connection, the message is lost today, since nothing repeats it. The new code sets the same `cancelTimer_` that UDP uses, so that ENOMEM at the first attempt leads to another one after 500 ms. As soon as an attempt returns 0, `repeatCancel` stops the timer, because a CANCEL that has been handed to a connection must not be repeated. If a later attempt gets a lasting error, the INVITE fails with that reason. The overall limit of 64 times T1 is set before the first repeat and still applies.

One could object that ENOMEM may come after a part of the message has been written, so that a second attempt would follow half a message. In that case the byte stream is already broken for whatever comes next, with or without my second attempt, so trying again does not make anything worse.

The ACK has no failure to report. The final response has already been given to the handler, or is about to be, and nothing may be called after the final event. Over UDP nothing needs to change, because the other side repeats its final response until it gets an ACK, and the stored `ack_` is there to answer that. Over a connection the response is not repeated, and the present code ends the transaction after 0 ms even if the ACK did not leave. The other side then has to wait until its own timer gives up.

So over a connection `sendAck` still ends the transaction after success, and also after a lasting error, where a further attempt would be pointless. After a momentary error it sets `repeatTimer_` to T1 and sends the same bytes again. `sendAck` ignores calls while `ack_` is not empty, so the timer's function first takes the text out of `ack_` into a local string and then calls `sendAck` with it. The local string also matters because `sendAck` may replace the very timer whose function is running. Timer A has no more work in the state `Completed`, so `repeatTimer_` is free for this, and the transaction's own time limit, which it should already be running by then, bounds the attempts.

I considered keeping the last error in a new member and reporting it when the time is over. That would give a better reason text but still cost the full wait, and the wait is the larger part of the harm. Acting at the place where the error appears needs no additional state.

Tests should pin down that a lasting error on an INVITE repeat gives one `onFailed` without the timeout flag, and that ENOBUFS at the same point leaves the repeats going. For a connection, a CANCEL refused with EPIPE should fail the INVITE soon, but after `sendCancel` has returned, while one refused once with ENOMEM should leave exactly once afterwards. The ACK needs the same ENOMEM case. A CANCEL over UDP that gets ENETUNREACH should still be repeated.

@@ -4,6 +4,8 @@
 #include "engine/engine_text.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <utility>
 
 namespace engine
 {
@@ -14,6 +16,15 @@
 // What the stack takes the INVITE for. Its transaction has no part in the INVITE's, since no response bears this
 // method: it only tells when a connection cannot be opened.
 constexpr const char *stackMethod = "CONNECT";
+
+constexpr const char *cancelUnsent = "the CANCEL cannot be sent: ";
+
+// Whether an error of sending will probably be there the next time too. The others say that the system is short of
+// memory or buffers for the moment.
+bool isLasting( int error )
+{
+    return error != 0 && error != EAGAIN && error != EINTR && error != ENOBUFS && error != ENOMEM;
+}
 
 } // namespace
 
@@ -37,7 +48,12 @@
 
 void InviteClient::repeatInvite()
 {
-    engine_->sendBytes( way_, bytes_ );
+    const int error = engine_->sendBytes( way_, bytes_ );
+    if( isLasting( error ) )
+    {
+        fail( reasonOf( error ), false );
+        return;
+    }
     interval_ *= 2;
     repeatAt_ += interval_;
     repeatTimer_ = engine_->loop().at( repeatAt_, [this] { repeatInvite(); } );
@@ -128,10 +144,21 @@
     if( state_ != State::Completed || !ack_.empty() )
         return;
     ack_ = ack;
-    engine_->sendBytes( way_, ack_ );
+    const int error = engine_->sendBytes( way_, ack_ );
+    // Over UDP the response is repeated when the ACK is lost, and the ACK with it.
+    if( !isReliable() )
+        return;
     // Over a connection the response is not repeated.
-    if( isReliable() )
+    if( error == 0 || isLasting( error ) )
+    {
         endTimer_ = engine_->loop().after( 0, [this] { end(); } );
+        return;
+    }
+    // Nothing else would bring the ACK again: it is tried until it leaves or the transaction ends.
+    repeatTimer_ = engine_->loop().after( engine_->settings().t1, [this] {
+        const std::string again = std::exchange( ack_, std::string() );
+        sendAck( again );
+    } );
 }
 
 void InviteClient::sendCancel( std::string_view cancel )
@@ -139,10 +166,17 @@
     if( ( state_ != State::Calling && state_ != State::Proceeding ) || !cancel_.empty() || cancel.empty() )
         return;
     cancel_ = cancel;
-    engine_->sendBytes( way_, cancel_ );
+    const int error = engine_->sendBytes( way_, cancel_ );
+    if( isReliable() && isLasting( error ) )
+    {
+        // The handler is not called from within this call.
+        endTimer_ = engine_->loop().after( 0, [this, error] { fail( cancelUnsent + reasonOf( error ), false ); } );
+        return;
+    }
     const int64_t t1 = engine_->settings().t1;
     endTimer_ = engine_->loop().after( 64 * t1, [this] { fail( "no final response after CANCEL", true ); } );
-    if( isReliable() )
+    // Over a connection it is only sent again when it has not left.
+    if( isReliable() && error == 0 )
         return;
     cancelInterval_ = t1;
     cancelAt_ = Loop::now() + cancelInterval_;
@@ -151,7 +185,18 @@
 
 void InviteClient::repeatCancel()
 {
-    engine_->sendBytes( way_, cancel_ );
+    const int error = engine_->sendBytes( way_, cancel_ );
+    if( isReliable() && error == 0 )
+    {
+        cancelTimer_.reset();
+        return;
+    }
+    // Over UDP the next one may get through, whatever the error: the other side may be ringing.
+    if( isReliable() && isLasting( error ) )
+    {
+        fail( cancelUnsent + reasonOf( error ), false );
+        return;
+    }
     cancelInterval_ = std::min( 2 * cancelInterval_, engine_->settings().t2 );
     cancelAt_ += cancelInterval_;
     cancelTimer_ = engine_->loop().at( cancelAt_, [this] { repeatCancel(); } );
